The constructor of TfrmMain spells out the same setup for the formula line, the three option boxes and the convert button: create the control, give it an object name, often a tooltip, and check the box. The starting state of chkIndent is even set a second time in FormLoad. This repetition makes it easy to forget a step when a control is added or altered. Please have the shared setup stated once, and the initial check of chkIndent set in one place only. Object names, texts, tooltips, initial states and the creation order must stay as they are.

The window has five controls that a user touches: txtFormula, chkModifyZ, chkClose, chkIndent and cmdConvert. The constructor creates each of them with a text and `this` as parent, then calls setObjectName. Three of them also get a setToolTip call, and all three option boxes get setChecked(true). None of this is wrong, but the pattern is written out by hand five times, and the few values that differ are buried among the calls that do not.

FormLoad adds one more repetition. It calls chkIndent->setChecked(true), although the constructor has already checked that box when it creates it. FormLoad is a private member, and it is probably run only as part of construction, so the second call changes nothing. It does mislead, because somebody who wants "Indent Output" to start unchecked would alter the constructor and then find the box still checked. I want the starting state to have one home, next to the creation of the box.

I put the shared steps in a small function template, NewControl, in an unnamed namespace above the class code. It takes the parent, the object name, the text and an optional tooltip. A template fits because QLineEdit, QCheckBox and QPushButton all have a constructor that takes a QString and a parent widget, and because the result keeps its exact type, so it can be assigned to the typed member pointers without a cast. The option boxes go through a second function, NewOptionBox, which calls NewControl and then checks the box. That keeps setChecked out of the general template, where it would make no sense for a line edit or a push button.

I considered private member functions instead. They would need declarations in the class, and they would gain nothing, since this setup uses no state of the window apart from the parent pointer. A table of control descriptions with a loop is another possibility, but the members have three different types and the code after it needs them by name, so a table would add more machinery than it saves. File-local functions are the smallest form that removes the repetition.

Take chkModifyZ as an example. Today it is created with the text "Modify Z", named "chkModifyZ", given the tooltip "If unchecked-returns value in T0" and checked, in four statements. Under the new code one call to NewOptionBox passes those three strings, and the box ends up with the same text, name, tooltip and checked state. For chkIndent the present code makes the box checked in the constructor and checks it again in FormLoad. Afterwards NewOptionBox checks it once, and FormLoad only deals with the window's size.

There is one small difference inside the helper. chkClose and chkIndent have no tooltip today, so setToolTip is never called for them here. With the default argument, NewControl calls setToolTip with an empty QString on both. A widget starts with an empty tooltip, so the user still sees none, and I prefer this to a condition in the helper that would guard nothing of value. The three string parameters share one type, so the compiler cannot catch a swapped name and text; I therefore keep the order name, text, tooltip in both functions and say so in the comment.

The order of creation matters too, because Qt derives the default tab order from the order in which child widgets are created. I keep txtFormula first, then chkModifyZ, chkClose and chkIndent, then cmdConvert. The Courier New font setup for txtFormula stays directly after its creation, since no other control needs it. The member pointers are public in the class and keep their names and types, so code that uses them needs no change.

A test should construct the window and pin down what could slip in a rewrite like this: that each of the five controls has its expected object name and text, that the three tooltips are in place, that chkClose and chkIndent have an empty tooltip, and that all three option boxes start checked. The check on chkIndent is the most useful one, because its state now rests on a single call. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -21,6 +21,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Builds one control of the window as a child of parent. The strings are, in this order, the
+// object name, the text shown and the tooltip; without a tooltip the control shows none.
+template <typename Control>
+Control *NewControl(QWidget *parent, const QString &name, const QString &text,
+                    const QString &toolTip = QString())
+{
+    auto *control = new Control(text, parent);
+    control->setObjectName(name);
+    control->setToolTip(toolTip);
+    return control;
+}
+
+// The same for an option box; every option starts checked.
+QCheckBox *NewOptionBox(QWidget *parent, const QString &name, const QString &text,
+                        const QString &toolTip = QString())
+{
+    auto *box = NewControl<QCheckBox>(parent, name, text, toolTip);
+    box->setChecked(true);
+    return box;
+}
+
+} // namespace
+
 QString TfrmMain::Caption()
 {
     return QStringLiteral("Formula Parser for MV");
@@ -36,29 +61,21 @@
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(Caption());
 
-    txtFormula = new QLineEdit(QStringLiteral("z*z+c"), this);
-    txtFormula->setObjectName(QStringLiteral("txtFormula"));
-    txtFormula->setToolTip(QStringLiteral("Enter expression here"));
+    txtFormula = NewControl<QLineEdit>(this, QStringLiteral("txtFormula"), QStringLiteral("z*z+c"),
+                                       QStringLiteral("Enter expression here"));
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::TypeWriter);
     txtFormula->setFont(font);
 
-    chkModifyZ = new QCheckBox(QStringLiteral("Modify Z"), this);
-    chkModifyZ->setObjectName(QStringLiteral("chkModifyZ"));
-    chkModifyZ->setToolTip(QStringLiteral("If unchecked-returns value in T0"));
-    chkModifyZ->setChecked(true);
-
-    chkClose = new QCheckBox(QStringLiteral("Close on conversion"), this);
-    chkClose->setObjectName(QStringLiteral("chkClose"));
-    chkClose->setChecked(true);
-
-    chkIndent = new QCheckBox(QStringLiteral("Indent Output"), this);
-    chkIndent->setObjectName(QStringLiteral("chkIndent"));
-    chkIndent->setChecked(true);
-
-    cmdConvert = new QPushButton(QStringLiteral("Convert  -  output to clipboard"), this);
-    cmdConvert->setObjectName(QStringLiteral("cmdConvert"));
-    cmdConvert->setToolTip(QStringLiteral("OutPut to Clipboard"));
+    chkModifyZ = NewOptionBox(this, QStringLiteral("chkModifyZ"), QStringLiteral("Modify Z"),
+                              QStringLiteral("If unchecked-returns value in T0"));
+    chkClose = NewOptionBox(this, QStringLiteral("chkClose"),
+                            QStringLiteral("Close on conversion"));
+    chkIndent = NewOptionBox(this, QStringLiteral("chkIndent"), QStringLiteral("Indent Output"));
+
+    cmdConvert = NewControl<QPushButton>(this, QStringLiteral("cmdConvert"),
+                                         QStringLiteral("Convert  -  output to clipboard"),
+                                         QStringLiteral("OutPut to Clipboard"));
 
     auto *options = new QHBoxLayout;
     options->addWidget(chkModifyZ);
@@ -92,7 +109,6 @@
 
 void TfrmMain::FormLoad()
 {
-    chkIndent->setChecked(true);
     // The height passed is 0, so only the width is raised: the window is at least 420 pixels wide,
     // and the height stays as sizeHint gives it.
     resize(sizeHint().expandedTo(QSize(420, 0)));
